The weights behind defence, goalkeeping, ball winning, possession and the bench scores are bare numbers whose meaning depends on position. Which attribute a number belongs to is stated only in a comment and again by index in the sum that reads it. A swapped pair or shifted column still compiles and quietly skews ratings and substitutions. The bench score also takes its stamina weight from outside its table. We want each of these weights to sit beside the attribute it applies to, with repeated entries for an attribute within a table rejected at build time. Every contribution and bench score must stay exactly as it is.

The weight tables for defence, ball winning and possession are plain two-dimensional int arrays with one row per zone. What a column means is written in the comment above each table, and it is written a second time in `WeightedSum`, where `w[0]` is multiplied by `p.keeping`, `w[1]` by `p.tackling` and so on. The array itself says nothing about attributes, so three separate pieces of text have to agree and the compiler checks none of them.

The cost of a mistake is easy to work out. In zone 1 the defence row holds 7 for heading and 6 for control. A player with heading 80 and control 40 gets 560 + 240 = 800 from those two terms. If the two indices are exchanged in the sum, he gets 480 + 280 = 760. Both results look plausible, nothing fails to compile, and the defence rating is simply a little wrong.

The bench scores have the same problem in a worse form. `kReplacementWeights` has nine columns, two of which, tackling and vision, are 0 for all four kinds of player. `ReplacementScore` still multiplies them. Meanwhile stamina, which does count, is missing from the table and appears as `20 * p.stamina` at the end of the sum, with a comment to warn the reader about it. Anyone who reads only the table gets a wrong picture of how a substitute is scored.

Goalkeeping adds another dependency. It reads `kDefenceWeights` but skips `w[1]` and `w[5]`, because those columns are tackling and composure. That relationship is sensible, but it is expressed through the gaps in a list of indices, so any reordering of the defence columns has to be carried into this second sum as well.

I want the attribute to be part of the data. `QPredictPlayer` stores every attribute these sums use as a `uint8_t`, so one pointer-to-member type covers them all. A row then consists of the attribute and its weights, and the columns become zones for the contribution tables and kinds of player for the bench table. A small template, `AttributeWeights`, takes the number of columns, so both uses share one row type.

With that layout, one function can do all the sums. `SumAttributes` walks the rows of a table, multiplies the weight in the requested column by the attribute the row names, and adds up the products. The order of rows no longer matters, and supporting another attribute in a table means adding one row. The products are still integer products of the same small values, so there is no rounding and no change in the result from adding the terms in a different order.

The obvious alternative is to keep the zone-by-attribute layout and introduce an enum of column names for each table. That would make the sums more readable, but the numbers in the initializer would still be matched to the names by counting. It would also need a separate enum per table, since the three tables use different attributes in different orders. Naming the attribute in the row removes the counting altogether.

For goalkeeping I prefer to state the relationship directly. The six rows it uses form `kGoalkeepingWeights`, and the two it leaves out, tackling and composure, form `kDefenceExtraWeights`. Defence adds both sums and goalkeeping takes only the first. This keeps each shared weight in one place. A full second table would duplicate six rows, and taking a prefix of the defence table would bring back a rule that depends on order.

Shooting and heading stay as they are. Each has a single weight per zone, applied to the plain sum of six attributes that the expression names outright, so there is no column to misread. Turning them into rows would repeat the same seven numbers six times and make them easier to get wrong.

The new layout does allow one mistake that the old one did not: the same attribute can be given two rows, for instance after copying a row and forgetting to rename it. It would then count twice. `NamesEachAttributeOnce` compares the member pointers at compile time, and a `static_assert` applies it to each of the five tables. It looks at one table at a time, so the split between the goalkeeping rows and the two extra defence rows still relies on the comment that explains it.

Transposing the numbers is the risky part of the work, so I check it against full sums. For a player in zone 6 with every attribute at 50, the present defence weights are 9, 2, 9, 9, 9, 7, 9 and 7, which total 61 and give 3050. In the new tables the six goalkeeping rows total 52 in that zone, giving 2600, and tackling and composure add 2 and 7, giving another 450. Defence is again 3050, and goalkeeping is 2600 under both layouts.

The bench table can be checked in the same way. For a midfielder, kind 2, with shooting 60, pace 80 and stamina 50, the present code computes 10 × 60 + 60 × 80 from the table and then adds 20 × 50, which makes 6400. In the new table the stamina row holds 20 in all four columns, and the rows for shooting and pace hold 10 and 60 for that kind, so the sum is 6400 again. Tackling and vision need no row because they contribute 0 to every kind.

The bounds do not need new handling. `WeightedSum` already returns 0 for a zone outside 0..6 before its switch, so `SumAttributes` is only given a valid zone from there. `ReplacementScore` indexes its table by `kind` today without a check, and it continues to do so. The range of `kind` therefore remains the responsibility of its callers, which probably pass only the four constants.

Nothing outside these sums has to change. The match code asks for values such as `QPredictContribution(team, shooter, kQpShooting)`, and it gets the same numbers through the same function. The existing test that expects `QPredict2_PickReplacement(0, 0, 0)` to return 14 exercises the bench score and should hold without adjustment. A further test worth having would give each attribute a distinct value and pin the four table-driven contributions in all seven zones, because distinct values expose an exchanged pair that uniform values would hide.

@@ -40,39 +40,80 @@
 constexpr int kLastMildType = 37;
 constexpr int kMildSeverityBelow = 6;
 
-// Defence: Keeping, Tackling, Heading, Control, Agility, Composure,
-// Intelligence, overall value.
-constexpr int kDefenceWeights[kZones][8] = {
-    {0, 9, 9, 7, 5, 7, 7, 9}, {0, 9, 7, 6, 3, 6, 9, 7}, {0, 4, 4, 4, 1, 1, 4, 4}, {0, 3, 3, 3, 0, 0, 3, 3},
-    {0, 2, 2, 2, 0, 0, 2, 2}, {0, 1, 1, 1, 0, 0, 1, 1}, {9, 2, 9, 9, 9, 7, 9, 7},
+// One attribute of a weighted sum with its weight in each column. The columns are the zones in the
+// contribution tables and the kinds of player in the bench table.
+template <int kColumns>
+struct AttributeWeights {
+    uint8_t QPredictPlayer::*attribute;
+    int weights[kColumns];
 };
-// Ball winning: Tackling, Aggression, Pace, overall value.
-constexpr int kBallWinningWeights[kZones][4] = {
-    {4, 2, 3, 3}, {7, 3, 5, 4}, {9, 6, 7, 6}, {7, 5, 6, 4}, {5, 4, 5, 2}, {3, 3, 3, 1}, {1, 1, 1, 1},
+
+// Whether no attribute has two rows in the table, since a second row would count it twice.
+template <typename Table>
+constexpr bool NamesEachAttributeOnce(const Table& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && row.attribute == other.attribute) return false;
+        }
+    }
+    return true;
+}
+
+// Goalkeeping by zone. Defence counts these rows too.
+constexpr AttributeWeights<kZones> kGoalkeepingWeights[] = {
+    {&QPredictPlayer::keeping, {0, 0, 0, 0, 0, 0, 9}},
+    {&QPredictPlayer::heading, {9, 7, 4, 3, 2, 1, 9}},
+    {&QPredictPlayer::control, {7, 6, 4, 3, 2, 1, 9}},
+    {&QPredictPlayer::agility, {5, 3, 1, 0, 0, 0, 9}},
+    {&QPredictPlayer::intelligence, {7, 9, 4, 3, 2, 1, 9}},
+    {&QPredictPlayer::overall, {9, 7, 4, 3, 2, 1, 7}},
 };
-// Possession: Vision, Passing, Intelligence, Pace, Dribble, Control,
-// Agility, Greed.
-constexpr int kPossessionWeights[kZones][8] = {
-    {2, 2, 2, 2, 1, 2, 1, -1}, {4, 4, 4, 4, 6, 4, 6, -2}, {6, 6, 6, 5, 4, 4, 2, -3},
-    {9, 9, 6, 7, 7, 6, 6, -7}, {7, 7, 9, 9, 9, 7, 6, -9}, {2, 4, 7, 9, 7, 7, 6, -8},
-    {3, 3, 3, 0, 0, 2, 0, 0},
+// What defence counts by zone on top of the goalkeeping rows.
+constexpr AttributeWeights<kZones> kDefenceExtraWeights[] = {
+    {&QPredictPlayer::tackling, {9, 9, 4, 3, 2, 1, 2}},
+    {&QPredictPlayer::composure, {7, 6, 1, 0, 0, 0, 7}},
 };
+// Ball winning by zone.
+constexpr AttributeWeights<kZones> kBallWinningWeights[] = {
+    {&QPredictPlayer::tackling, {4, 7, 9, 7, 5, 3, 1}},
+    {&QPredictPlayer::aggression, {2, 3, 6, 5, 4, 3, 1}},
+    {&QPredictPlayer::pace, {3, 5, 7, 6, 5, 3, 1}},
+    {&QPredictPlayer::overall, {3, 4, 6, 4, 2, 1, 1}},
+};
+// Possession by zone. Greed lowers the sum.
+constexpr AttributeWeights<kZones> kPossessionWeights[] = {
+    {&QPredictPlayer::vision, {2, 4, 6, 9, 7, 2, 3}},
+    {&QPredictPlayer::passing, {2, 4, 6, 9, 7, 4, 3}},
+    {&QPredictPlayer::intelligence, {2, 4, 6, 6, 9, 7, 3}},
+    {&QPredictPlayer::pace, {2, 4, 5, 7, 9, 9, 0}},
+    {&QPredictPlayer::dribble, {1, 6, 4, 7, 9, 7, 0}},
+    {&QPredictPlayer::control, {2, 4, 4, 6, 7, 7, 2}},
+    {&QPredictPlayer::agility, {1, 6, 2, 6, 6, 6, 0}},
+    {&QPredictPlayer::greed, {-1, -2, -3, -7, -9, -8, 0}},
+};
+static_assert(NamesEachAttributeOnce(kGoalkeepingWeights) && NamesEachAttributeOnce(kDefenceExtraWeights));
+static_assert(NamesEachAttributeOnce(kBallWinningWeights) && NamesEachAttributeOnce(kPossessionWeights));
+
 // The last zone has weight 0 for shooting and heading, so a player there sums to 0 for these kinds
 // and QPredictShape lifts the result to its floor.
 constexpr int kShootingWeights[kZones] = {1, 2, 4, 6, 8, 9, 0};
 constexpr int kHeadingWeights[kZones] = {2, 1, 2, 5, 7, 9, 0};
 
-// Bench scores by the kind of player wanted: Keeping, Tackling, Passing,
-// Shooting, Heading, Dribble, Agility, Vision, Pace.
+// Bench scores by the kind of player wanted.
 constexpr int kReplacementKinds = 4;
-// The rows are keeper, defender, midfielder and forward, as the kind constants below number them.
-// ReplacementScore adds 20 times stamina to every row's sum.
-constexpr int kReplacementWeights[kReplacementKinds][9] = {
-    {75, 0, 0, 0, 10, 0, 15, 0, 0},
-    {35, 0, 10, 0, 0, 10, 0, 0, 35},
-    {0, 0, 0, 10, 0, 0, 0, 0, 60},
-    {0, 0, 20, 0, 0, 0, 0, 0, 0},
+// The columns are keeper, defender, midfielder and forward, as the kind constants below number
+// them.
+constexpr AttributeWeights<kReplacementKinds> kReplacementWeights[] = {
+    {&QPredictPlayer::keeping, {75, 35, 0, 0}},
+    {&QPredictPlayer::passing, {0, 10, 0, 20}},
+    {&QPredictPlayer::shooting, {0, 0, 10, 0}},
+    {&QPredictPlayer::heading, {10, 0, 0, 0}},
+    {&QPredictPlayer::dribble, {0, 10, 0, 0}},
+    {&QPredictPlayer::agility, {15, 0, 0, 0}},
+    {&QPredictPlayer::pace, {0, 35, 60, 0}},
+    {&QPredictPlayer::stamina, {20, 20, 20, 20}},
 };
+static_assert(NamesEachAttributeOnce(kReplacementWeights));
 constexpr int kKindKeeper = 0;
 constexpr int kKindDefender = 1;
 constexpr int kKindMidfielder = 2;
@@ -83,6 +124,15 @@
 
 // An empty place (id 0) never counts as on the pitch, whatever its out code.
 bool IsOnPitch(const QPredictPlayer& p) { return p.id != 0 && p.outCode == kQpOnPitch; }
+
+// The player's attributes times their weights in one column of the table, added up. The column
+// must be inside the table.
+template <typename Table>
+int32_t SumAttributes(const QPredictPlayer& p, const Table& table, int column) {
+    int32_t sum = 0;
+    for (const auto& row : table) sum += row.weights[column] * (p.*row.attribute);
+    return sum;
+}
 
 // Reads the stat word at twice the stat number past the stats offset and clamps it to 0..most. For
 // example, 120 with a most of 90 becomes 90, and -3 becomes 0.
@@ -326,41 +376,29 @@
     // A zone outside 0..6, such as the -1 of a player who never played, contributes nothing.
     if (zone < 0 || zone >= kZones) return 0;
     switch (kind) {
-        case kQpDefence: {
-            const int* w = kDefenceWeights[zone];
-            return w[0] * p.keeping + w[1] * p.tackling + w[2] * p.heading + w[3] * p.control +
-                   w[4] * p.agility + w[5] * p.composure + w[6] * p.intelligence + w[7] * p.overall;
-        }
-        case kQpBallWinning: {
-            const int* w = kBallWinningWeights[zone];
-            return w[0] * p.tackling + w[1] * p.aggression + w[2] * p.pace + w[3] * p.overall;
-        }
-        case kQpPossession: {
-            const int* w = kPossessionWeights[zone];
-            return w[0] * p.vision + w[1] * p.passing + w[2] * p.intelligence + w[3] * p.pace +
-                   w[4] * p.dribble + w[5] * p.control + w[6] * p.agility + w[7] * p.greed;
-        }
+        case kQpDefence:
+            return SumAttributes(p, kGoalkeepingWeights, zone) +
+                   SumAttributes(p, kDefenceExtraWeights, zone);
+        case kQpBallWinning:
+            return SumAttributes(p, kBallWinningWeights, zone);
+        case kQpPossession:
+            return SumAttributes(p, kPossessionWeights, zone);
         case kQpShooting:
             return kShootingWeights[zone] *
                    (p.shooting + p.composure + p.control + p.deadball + p.power + p.overall);
         case kQpHeading:
             return kHeadingWeights[zone] *
                    (p.heading + p.agility + p.composure + p.control + p.power + p.overall);
-        // Goalkeeping reuses the defence weights but leaves out tackling and composure.
-        case kQpGoalkeeping: {
-            const int* w = kDefenceWeights[zone];
-            return w[0] * p.keeping + w[2] * p.heading + w[3] * p.control + w[4] * p.agility +
-                   w[6] * p.intelligence + w[7] * p.overall;
-        }
+        // Goalkeeping is defence without tackling and composure.
+        case kQpGoalkeeping:
+            return SumAttributes(p, kGoalkeepingWeights, zone);
         default:
             return 0;
     }
 }
 
 int ReplacementScore(const QPredictPlayer& p, int kind) {
-    const int* w = kReplacementWeights[kind];
-    return w[0] * p.keeping + w[1] * p.tackling + w[2] * p.passing + w[3] * p.shooting + w[4] * p.heading +
-           w[5] * p.dribble + w[6] * p.agility + w[7] * p.vision + w[8] * p.pace + 20 * p.stamina;
+    return SumAttributes(p, kReplacementWeights, kind);
 }
 
 // The kind of player a database position asks for; the player-manager's
